The pages benchmark opens a 1,000-page document, visits every page's media box and inserts a second copy's pages, but it reports one ratio for all three together. A step that has become much slower than qpdf can hide behind one that is faster, and a poor figure does not say where to look. Besides the overall line and its aim, which should stay, the benchmark should print our time, qpdf's time and the ratio for each of the three steps, from the same timed rounds. A run with only our loop should still print no comparison.

Each turn does three different kinds of work: it opens the document, walks its pages for their media boxes, and opens a second copy whose pages it inserts. `bench::TakeTurns` times each lambda as a whole, so `turns` holds one duration per side and round, and `turns.Print` turns that into a single line with an aim of 1.2. The steps can behave very differently, because the media box loop makes three module calls per page while the insertion is a single call to `pdfdoc_insertpages`.

Some made-up figures show what is lost. Suppose our steps take 10, 5 and 20 ms in a round, and qpdf's take 20, 2.5 and 12.5 ms. Leaving aside the release of the documents, both sides total 35 ms and the present line shows 1.00, comfortably under 1.2. With the steps reported separately, the same round gives 0.50, 2.00 and 1.60, so the media boxes stand out as twice as slow as qpdf.

I could call `TakeTurns` three times, once per step, but inserting needs an open document, so the later loops would repeat the earlier work and their ratios would be diluted by it. It would also measure the steps in different rounds from the overall figure. I prefer to read a clock at the step boundaries inside the existing lambdas. One set of rounds then gives all four figures, and the alternation between the two sides still protects each of them from a change in machine speed.

A small `StepClock` returns the seconds since it was created or last read. It calls `bench::Settle` before reading the time, for the reason the shared timing code settles at the end of a turn: glibc defers part of the work of freeing small blocks, and otherwise one step would pay for the frees of the step before it. This does move some of that work earlier within a turn and adds a small allocation per step, so the overall figure may shift slightly. Both sides get the same treatment, and I accept that in return for steps that are charged for their own frees.

The boundaries have to mean the same on both sides. Our loop asks for the page count straight after opening, so opening includes whatever the module does to find the pages. On the qpdf side `getAllPages` is called in the header of the media box loop, which would charge the page list to the wrong step. I take that list before the first reading and iterate over it afterwards. The third step includes opening the second copy and the final page count check on both sides, and its label says that it opens the copy as well as inserting it.

`TakeTurns` runs each lambda once untimed before the timed rounds, and the lambdas cannot tell that turn from the others. Each step therefore collects six durations per side with `rounds` at 5, and the first must be dropped. `TimedRounds` starts at index 1 and pairs the two sides by index. That pairing is right even though the side that goes first alternates, because each side adds exactly one duration per round. The result is a `bench::Turns`, so the existing median and printing code applies to the steps unchanged.

With `--ours` the qpdf lambda never runs, so its lists stay empty. `TimedRounds` then yields no ratios, and `Print` returns without output when there are none, just as it does for the overall figure. The step lines carry no aim, because 1.2 is set for the whole turn and I have no basis for dividing it. The documents are released when the lambda returns, after the last reading, so the three steps add up to somewhat less than the overall time.

Timings are no good as assertions, but the shape of the output can be checked. A normal run should print the document line, the overall line with its aim, and three step lines with five round ratios each. A run with `--ours` should print only the document line. The exits with status 2 on a wrong page count stay in place, so a broken insertion still ends the run before any figure is printed.

@@ -2,15 +2,19 @@
 // the same run, on a 1,000-page document that qpdf makes here: open it, visit
 // every page's media box, and insert the pages of a second copy of it at the
 // end. The two take turns for five rounds; prints the median of the rounds'
-// ratios of our time over qpdf's.
+// ratios of our time over qpdf's, for the whole turn and for each of its three
+// steps. The whole also covers the release of the documents, which is in no
+// step.
 #include <engine/host.h>
 #include <testhost/testhost.h>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Rounds.h"
 #include "SampleDocument.h"
@@ -29,6 +33,35 @@
   return result.value;
 }
 
+// Times the steps within one turn.
+class StepClock {
+ public:
+  // The seconds since the clock was made or last read. The heap is settled
+  // first, so that a step pays for its own frees and not for another's.
+  double Lap() {
+    bench::Settle();
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A step's rounds with their ratios, without the warm-up turn that TakeTurns
+// runs first. Empty when only our loop ran.
+bench::Turns TimedRounds(const bench::Turns& step) {
+  bench::Turns timed;
+  for (std::size_t r = 1; r < step.ours.size() && r < step.theirs.size(); ++r) {
+    timed.ours.push_back(step.ours[r]);
+    timed.theirs.push_back(step.theirs[r]);
+    timed.ratios.push_back(step.ours[r] / step.theirs[r]);
+  }
+  return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,30 +74,45 @@
   host.begin();
   double sum = 0;
 
+  bench::Turns opening, visiting, inserting;  // one entry a turn, the warm-up included
+
   const bench::Turns turns = bench::TakeTurns(rounds, [&] {
+    StepClock clock;
     Value doc = Call(host, "new_pdfdoc", {bytes, size});
     const long count = Call(host, "pdfdoc_getpagecount", {doc}).as_long();
+    opening.ours.push_back(clock.Lap());
     for (long i = 1; i <= count; ++i) {
       Value page = Call(host, "pdfdoc_getpage", {doc, i});
       Value box = Call(host, "page_getmediabox", {page});
       sum += Call(host, "rect_getx2", {box}).as_double();
     }
+    visiting.ours.push_back(clock.Lap());
     Value second = Call(host, "new_pdfdoc", {bytes, size});
     Call(host, "pdfdoc_insertpages", {doc, count + 1, second, 1L, count, 0L});
     if (Call(host, "pdfdoc_getpagecount", {doc}).as_long() != 2 * count) std::exit(2);
+    inserting.ours.push_back(clock.Lap());
   }, [&] {
+    StepClock clock;
     QPDF pdf;
     pdf.processMemoryFile("bench", bytes.data(), bytes.size());
     QPDFPageDocumentHelper pages(pdf);
-    for (QPDFPageObjectHelper& page : pages.getAllPages()) sum += page.getMediaBox().getArrayItem(2).getNumericValue();
+    // Finding the pages belongs to opening, as our page count does.
+    std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
+    opening.theirs.push_back(clock.Lap());
+    for (QPDFPageObjectHelper& page : all) sum += page.getMediaBox().getArrayItem(2).getNumericValue();
+    visiting.theirs.push_back(clock.Lap());
     QPDF second;
     second.processMemoryFile("second", bytes.data(), bytes.size());
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(second).getAllPages()) pages.addPage(page, false);
     if (pages.getAllPages().size() != 2000) std::exit(2);
+    inserting.theirs.push_back(clock.Lap());
   }, ours_only);
   host.end();
 
   std::printf("document: %zu bytes, 1000 pages (checksum %g)\n", bytes.size(), sum);
   turns.Print("open, every media box, insert a second copy's pages", "1.2");
+  TimedRounds(opening).Print("  open and count the pages");
+  TimedRounds(visiting).Print("  every media box");
+  TimedRounds(inserting).Print("  open a second copy and insert its pages");
   return 0;
 }
